Glyph buttons show the wrong picture, or no sign at all, in several states. A disabled button whose strip has a single image greys its caption but keeps the glyph in full colour. A pressed button with a two-image strip shows the disabled image. The fourth image, meant for a speed button that stays down, is never used. A flat speed button gives no hint that the pointer is over it.

Make these states recognisable: an engraved glyph to match the caption, the up image when pressed, the fourth image while latched, and a thin raised edge under the pointer. Existing strips must keep working.

The image choice in `TButtonGlyph::Draw` is one expression, `std::min(State, FNumGlyphs - 1)`. It keeps the source rectangle inside the strip, which is a sound goal, but it treats the states as if they were ordered by similarity. They are not: state 0 is up, 1 is disabled and 2 is down, so the neighbour just below down is the disabled picture. Most of the wrong looks come from that clamp.

Take a strip of two images and a pressed button. State is 2 and `FNumGlyphs` is 2, so the index is min(2, 1) = 1, and the user who presses an enabled button sees it turn into its disabled picture. This is not an exotic setup, because the spin button gives its buttons strips of exactly two images. A missing down image should fall back to the up image instead. The sunken face and the one-pixel shift already say that the button is pressed.

A strip of one image has the opposite problem. When the button is disabled, the index is min(1, 0) = 0 and the glyph is copied in its ordinary colours. The caption next to it is drawn engraved, with a `clBtnHighlight` copy under `clBtnShadow` text, so one half of the button looks disabled and the other half does not. A button with a glyph and no caption gives no sign of being disabled at all.

The last position of the strip cannot be reached today. `SetNumGlyphs` allows up to four images, but `TSpeedButton::Paint` passes only 0, 1 or 2, and `TBitBtn::DrawItem` does the same. `Paint` merges `FPressed` and `FDown` into one `Down` flag before it picks the state. The distinction between held by the mouse and latched in a group is therefore lost before `Draw` could use it.

I give the four states names and put the fallback into one function, `ImageIndexOf`. If the strip has an image for the state, that image is used. An exclusive state without a fourth image uses the down image when there are three, and everything else falls back to the up image. With two images, state 2 now gives index 0. With three images, state 2 still gives 2 and a latched button also gives 2, so three-image strips draw as before.

A second helper, `GlyphStateOf`, chooses the state for both buttons. Disabled comes first, as it does in both conditionals now, then held, then staying down. A latched speed button that the user presses again shows the down image while it is held and the exclusive image otherwise. `TBitBtn` has no latched state and passes false for it. A strip of four images on a latched button therefore moves from image 2 to image 3, which is the one visible change for such strips apart from the flat edge.

For the single-image disabled case I considered simply fading the glyph, but the caption already sets the style and the two should match. Filling the whole silhouette with `clBtnShadow` would match, yet it turns any glyph with inner detail into a blob. Instead I map each pixel's grey level onto the range between `clBtnShadow` and `clBtnHighlight`, and put a highlight pixel one step right and down of every glyph pixel. Dark outlines come out like the text, and light areas stay light.

As an example, suppose the shadow colour is 128 in each channel and the highlight is 255. A black glyph pixel has grey level 0 and becomes 128, exactly the caption's colour. A white pixel becomes 255. A mid-grey pixel of 128 becomes 128 + 127 * 128 / 255, which is 191 in integer arithmetic. Under the present lines these pixels would be copied as 0, 255 and 128.

The engraving can be built in one pass from the top-left. The highlight for a pixel lands at a position that is visited later, so if that position belongs to the glyph, its own tone overwrites the highlight. That gives the same covering order as the caption, where the shadow-coloured text is drawn last. The result is one pixel wider and taller than the glyph so that the lower right edge is not cut off. The transparent colour is still the bottom-left pixel, as in the ordinary copy.

I build this as a `QImage` with an alpha channel and hand it to `TCanvas::DrawImage`, which blends such images. The alternative of a `TBitmap` with `CopyRectTransparent` needs a key colour that can never equal either ink, and setting pixels through a canvas opens a painter for each one. The two inks are system colours, so I resolve them by filling a one-pixel bitmap with the brush and reading the pixel back. The image is rebuilt on each paint of a disabled button, which should be cheap for glyphs of button size, and it leaves no stored copy that could go stale when the glyph changes.

The pressed offset is tied to `State == 2`, so it has to include the exclusive state as well. Otherwise a latched button would lose its one-pixel shift as soon as it started reporting the new state, even with a strip of one image. Disabled contents stay unshifted.

The flat face needs a third look between nothing and sunken. `DrawButtonFace` already takes a `Down` flag and a `Flat` flag, and another boolean would make the call sites hard to read and allow combinations that mean nothing. I replace both with an enumeration of the bevel to draw: flat, thin, raised or sunken. The raised and sunken cases keep their exact `Frame3D` calls, and `TBitBtn` only ever asks for those two. The thin edge is one pixel, which fits the one-pixel inset that `Paint` leaves around the contents, so the glyph does not move when the pointer arrives.

Whether the pointer is there comes from the widget's `underMouse()`, which Qt updates before it delivers Enter and Leave. That avoids keeping a second record that could disagree with Qt's. `WidgetEvent` only has to invalidate a flat button on those two events, and it still passes them on to the base class. A disabled flat button stays flat under the pointer, since it would not react to a press. A flat button that is down keeps its sunken frame whether the pointer is over it or not.

Tests should pin the image choice by giving the strip images of distinct solid inks above a common bottom-left key pixel. A pressed button with two images must show the first ink, and a latched one must show the third with three images and the fourth with four. A disabled single black glyph should give `clBtnShadow` at a glyph pixel and `clBtnHighlight` just past its lower right corner, while a two-image strip must still show its own second image. For the flat button, sending Enter and then Leave should make the top-left pixel turn to the highlight colour and back to the face. Any stored render of a pressed two-image button still has to be checked, because that look changes on purpose.

@@ -4,6 +4,9 @@
  * translates the state it is given, and SetKind loads a preset caption, modal result and Default
  * or Cancel role. TSpeedButton follows the mouse itself: WidgetEvent keeps FPressed, SetDown keeps
  * FDown and the one-down rule of a group, and Paint shows the button sunken when either is set.
+ * Both buttons name their state with GlyphStateOf, and the state picks the image of the strip. A
+ * state without an image of its own gets a substitute: the image of a related state or, for a
+ * disabled button with a single image, an engraved copy of the glyph.
  * Setters that affect the look store the value and invalidate, so painting works from the stored
  * fields.
  */
@@ -12,7 +15,9 @@
 #include "framework/ExtCtrls.h"
 #include "framework/ResStrings.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -43,8 +48,48 @@
 
 namespace {
 
-// The classic raised (or sunken when Down) button face.
-void DrawButtonFace(TCanvas* Canvas, const TRect& Client, TColor Face, bool Down, bool Flat, bool IsDefault) {
+// The states a glyph is drawn in; the numbers are also the positions of the images in a full strip.
+// GlyphDown is for a button held by the user, GlyphExclusive for one that stays down in its group.
+constexpr int GlyphUp = 0;
+constexpr int GlyphDisabled = 1;
+constexpr int GlyphDown = 2;
+constexpr int GlyphExclusive = 3;
+
+// Disabled takes precedence over both ways of being down, and holding a button that stays down
+// shows it as held.
+int GlyphStateOf(bool Enabled, bool Held, bool StaysDown) {
+    if (!Enabled) {
+        return GlyphDisabled;
+    }
+    if (Held) {
+        return GlyphDown;
+    }
+    return StaysDown ? GlyphExclusive : GlyphUp;
+}
+
+// The image that shows State in a strip of NumGlyphs images, always one inside the strip.
+int ImageIndexOf(int State, int NumGlyphs) {
+    if (State < NumGlyphs) {
+        return State;
+    }
+    if (State == GlyphExclusive && NumGlyphs > GlyphDown) {
+        return GlyphDown;
+    }
+    // Not the last image of the strip: with two images that is the disabled one, which would make a
+    // pressed button look disabled.
+    return GlyphUp;
+}
+
+// The edge of a button face.
+enum class FaceBevel {
+    Flat,   // none, for a flat button at rest
+    Thin,   // one raised pixel, for a flat button under the pointer
+    Raised, // the classic button at rest
+    Sunken, // any button that is down
+};
+
+// The button face: the fill, the default frame where asked for, and the bevel inside it.
+void DrawButtonFace(TCanvas* Canvas, const TRect& Client, TColor Face, FaceBevel Bevel, bool IsDefault) {
     TRect R = Client;
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Face);
@@ -52,16 +97,64 @@
     if (IsDefault) {
         Frame3D(Canvas, R, clWindowFrame, clWindowFrame, 1);
     }
-    // A flat button at rest gets no bevel, only the fill and, where asked for, the default frame.
-    if (Flat && !Down) {
-        return;
-    }
-    if (Down) {
-        Frame3D(Canvas, R, clBtnShadow, clBtnShadow, 1);
-    } else {
+    switch (Bevel) {
+    case FaceBevel::Flat:
+        break;
+    case FaceBevel::Thin:
+        Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, 1);
+        break;
+    case FaceBevel::Raised:
         Frame3D(Canvas, R, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(Canvas, R, Face, clBtnShadow, 1);
-    }
+        break;
+    case FaceBevel::Sunken:
+        Frame3D(Canvas, R, clBtnShadow, clBtnShadow, 1);
+        break;
+    }
+}
+
+// The RGB value that a colour, also a system colour, has when a brush paints it.
+QRgb PaintedColor(TColor Color) {
+    TBitmap Swatch;
+    Swatch.SetSize(1, 1);
+    TCanvas* Canvas = Swatch.Canvas();
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Rect(0, 0, 1, 1));
+    return Swatch.Image().pixel(0, 0);
+}
+
+// The colour between Dark (Level 0) and Light (Level 255).
+QRgb ToneBetween(QRgb Dark, QRgb Light, int Level) {
+    const auto Mix = [Level](int From, int To) {
+        return From + (To - From) * Level / 255;
+    };
+    return qRgb(Mix(qRed(Dark), qRed(Light)), Mix(qGreen(Dark), qGreen(Light)),
+                Mix(qBlue(Dark), qBlue(Light)));
+}
+
+// The disabled look of a glyph that has no image for it, matching the engraved caption: the glyph in
+// tones from the shadow to the highlight colour, over a highlight copy one pixel right and down. The
+// result is therefore one pixel wider and higher than Glyph; what is not drawn stays transparent.
+QImage EngravedGlyph(const QImage& Glyph) {
+    const QRgb Key = Glyph.pixel(0, Glyph.height() - 1);
+    const QRgb Light = PaintedColor(clBtnHighlight);
+    const QRgb Dark = PaintedColor(clBtnShadow);
+    QImage Result(Glyph.width() + 1, Glyph.height() + 1, QImage::Format_ARGB32);
+    Result.fill(Qt::transparent);
+    for (int Y = 0; Y < Glyph.height(); ++Y) {
+        for (int X = 0; X < Glyph.width(); ++X) {
+            const QRgb Pixel = Glyph.pixel(X, Y);
+            if (Pixel == Key) {
+                continue;
+            }
+            // The highlight falls on a pixel that the loops reach later, so a tone of the glyph
+            // itself covers it there.
+            Result.setPixel(X + 1, Y + 1, Light);
+            Result.setPixel(X, Y, ToneBetween(Dark, Light, qGray(Pixel)));
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -78,7 +171,8 @@
 
 // Works relative to Client: sizes first, then margin and spacing along the layout's axis, then
 // both positions; Client's corner is added only when drawing. The font colour is restored, but the
-// brush stays clear after a caption is drawn.
+// brush stays clear after a caption is drawn. State is one of the glyph states above: it picks the
+// image, and the two states of a button that is down also move the contents.
 void TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, const AnsiString& Caption, TButtonLayout Layout,
                         int Margin, int Spacing, int State, bool Enabled) const {
     const bool HasGlyph = !FGlyph->Empty();
@@ -136,19 +230,26 @@
         TextPos = Point((Client.Width() - TextWidth + 1) / 2, GlyphPos.Y - Spacing - TextHeight);
         break;
     }
-    // Pressed contents move one pixel right and down with the sunken face.
-    const int Offset = State == 2 ? 1 : 0;
+    // The contents move one pixel right and down with the sunken face, held or staying down.
+    const int Offset = State == GlyphDown || State == GlyphExclusive ? 1 : 0;
     if (HasGlyph) {
-        // The limit keeps the source inside the strip; with a single image it is 0 for every
-        // state.
-        const int Index = std::min(State, FNumGlyphs - 1);
-        const TRect Source = Bounds(Index * GlyphWidth, 0, GlyphWidth, GlyphHeight);
-        // The key comes from the first image and serves the whole strip, so the other images need
-        // the same background colour.
-        const TColor Key = FGlyph->Canvas()->Pixels(0, GlyphHeight - 1);
-        Canvas->CopyRectTransparent(Bounds(Client.Left + GlyphPos.X + Offset,
-                                           Client.Top + GlyphPos.Y + Offset, GlyphWidth, GlyphHeight),
-                                    FGlyph->Canvas(), Source, Key);
+        const int GlyphLeft = Client.Left + GlyphPos.X + Offset;
+        const int GlyphTop = Client.Top + GlyphPos.Y + Offset;
+        if (State == GlyphDisabled && FNumGlyphs == 1) {
+            // The single image is the whole bitmap. The engraved copy carries its transparency in
+            // its alpha channel and needs no key colour.
+            const QImage Engraved = EngravedGlyph(FGlyph->Image());
+            Canvas->DrawImage(Bounds(GlyphLeft, GlyphTop, Engraved.width(), Engraved.height()), Engraved,
+                              Bounds(0, 0, Engraved.width(), Engraved.height()), clNone);
+        } else {
+            const int Index = ImageIndexOf(State, FNumGlyphs);
+            const TRect Source = Bounds(Index * GlyphWidth, 0, GlyphWidth, GlyphHeight);
+            // The key comes from the first image and serves the whole strip, so the other images
+            // need the same background colour.
+            const TColor Key = FGlyph->Canvas()->Pixels(0, GlyphHeight - 1);
+            Canvas->CopyRectTransparent(Bounds(GlyphLeft, GlyphTop, GlyphWidth, GlyphHeight),
+                                        FGlyph->Canvas(), Source, Key);
+        }
     }
     if (!Caption.empty()) {
         Canvas->Brush()->SetStyle(bsClear);
@@ -282,15 +383,16 @@
 
 void TBitBtn::DrawItem(TCanvas* Canvas, const TRect& Rect, TOwnerDrawState State) {
     const bool Down = State.Contains(odSelected);
-    DrawButtonFace(Canvas, Rect, Color(), Down, false, Default() || State.Contains(odFocused));
+    DrawButtonFace(Canvas, Rect, Color(), Down ? FaceBevel::Sunken : FaceBevel::Raised,
+                   Default() || State.Contains(odFocused));
     TRect Inner = Rect;
     Inner.Left += 2;
     Inner.Top += 2;
     Inner.Right -= 2;
     Inner.Bottom -= 2;
-    // Disabled takes precedence over down, so a disabled button uses image 1 and its contents do
-    // not shift.
-    const int GlyphState = State.Contains(odDisabled) ? 1 : (Down ? 2 : 0);
+    // A disabled button keeps its contents in place even when it is drawn down. This kind of button
+    // never stays down by itself.
+    const int GlyphState = GlyphStateOf(!State.Contains(odDisabled), Down, false);
     FGlyph.Draw(Canvas, Inner, Caption(), FLayout, FMargin, FSpacing, GlyphState, Enabled());
 }
 
@@ -379,20 +481,34 @@
         }
         Repaint();
     }
+    // A flat button shows its edge only under the pointer. Qt has updated underMouse, which Paint
+    // asks, by the time these events arrive.
+    if (FFlat && (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave)) {
+        Invalidate();
+    }
     // The base class gets the event last, so whatever it triggers already sees the new Down state.
     return TGraphicControl::WidgetEvent(Event);
 }
 
 void TSpeedButton::Paint() {
     TCanvas* C = Canvas();
-    // A held button looks the same as one that stays down, also outside any group.
+    // A held button has the same face as one that stays down, also outside any group; only the glyph
+    // can tell them apart.
     const bool Down = FPressed || FDown;
-    DrawButtonFace(C, ClientRect(), Color(), Down, FFlat, false);
+    FaceBevel Bevel = FaceBevel::Raised;
+    if (Down) {
+        Bevel = FaceBevel::Sunken;
+    } else if (FFlat) {
+        // A disabled button does not answer the pointer, so it stays flat under it.
+        const bool Hot = Enabled() && Widget()->underMouse();
+        Bevel = Hot ? FaceBevel::Thin : FaceBevel::Flat;
+    }
+    DrawButtonFace(C, ClientRect(), Color(), Bevel, false);
     TRect Inner = ClientRect();
     Inner.Left += 1;
     Inner.Top += 1;
     Inner.Right -= 1;
     Inner.Bottom -= 1;
-    const int State = !Enabled() ? 1 : (Down ? 2 : 0);
+    const int State = GlyphStateOf(Enabled(), FPressed, FDown);
     FGlyph.Draw(C, Inner, Caption(), FLayout, FMargin, FSpacing, State, Enabled());
 }
